The data-track removal test should also check what the user sees: the "Track N" labels before and after the row goes, and that the declined removal really asks its question. Today wrong numbering or a missing question there would pass unnoticed.

RemovingTheDataRowEmptiesTheDataAreaOnly removes row 1 and then compares the titles and the first row's icon key. Neither shows the text in column 0, which is how the pane numbers its tracks. Once the data track goes, the audio tracks T1 and T2 move up one position, so their labels have to change too. The declined removal at the end has a second gap: it only compares the titles, and those also stay the same if mnuTrackRemove_Click returns without asking anything.

I read the labels through a small fixture helper, TrackNumbers, written like the loop that collects the source names just above it. Checking a single cell in the test would be shorter, but comparing the whole list also catches a leftover row or a gap in the numbering. For the declined case I clear the recorder first and then compare MessageTexts with exactly one question. Indexing into the earlier messages would tie the check to how many boxes the first removal raised.

With the data track and two audio tracks, the titles start as an empty text, T1 and T2, numbered Track 1, Track 2 and Track 3. After the confirmed removal, T1 and T2 must read Track 1 and Track 2. If the pane kept the labels Track 2 and Track 3, the present checks would still pass, whereas the new comparison fails. Likewise, if the second click did nothing, the titles would still be T1 and T2, but MessageTexts would be empty instead of holding the question.

No answer is queued for the second question, and the scripted recorder answers No to a Yes/No box in that case, so the existing comment stays true. Clearing the recorder drops only what it has recorded, not queued answers. The form most likely rewrites column 0 from the track's position whenever the pane refreshes, so I expect these checks to hold without any change to the program.

@@ -128,6 +128,14 @@
     for (int i = 0; i < form_->lsvTracks()->topLevelItemCount(); ++i)
       sources << form_->lsvTracks()->topLevelItem(i)->text(3);
     return sources;
+  }
+  // Column 0 holds the number the pane shows for the track. Tests compare these to show that the
+  // rows are numbered from 1 without a gap after a row goes.
+  QStringList TrackNumbers() const {
+    QStringList numbers;
+    for (int i = 0; i < form_->lsvTracks()->topLevelItemCount(); ++i)
+      numbers << form_->lsvTracks()->topLevelItem(i)->text(0);
+    return numbers;
   }
   // Names are sorted so the comparison does not depend on directory order. The iterator throws if
   // the temp folder is missing, which OpenWithTemp prevents.
@@ -651,6 +659,9 @@
   // The label is set first so the test can show that removing the data row resets it to a default
   // starting "VOL_".
   form.txtLabel()->setText(QStringLiteral("MINE"));
+  // The data track takes the first number, so T1 starts out as the second track.
+  EXPECT_EQ(Titles(), QStringList({"", "T1", "T2"}));
+  EXPECT_EQ(TrackNumbers(), QStringList({"Track 1", "Track 2", "Track 3"}));
   Select({1});
   ui_.QueueAnswer(kIdYes);
   form.mnuTrackRemove_Click();
@@ -660,10 +671,16 @@
   EXPECT_TRUE(form.txtLabel()->text().startsWith(QStringLiteral("VOL_")));
   EXPECT_EQ(Titles(), QStringList({"T1", "T2"}));
   EXPECT_EQ(form.lsvTracks()->topLevelItem(0)->data(0, kTrackIconRole).toString(), QStringLiteral("Audio"));
+  // The audio tracks move up into the numbers the data track left.
+  EXPECT_EQ(TrackNumbers(), QStringList({"Track 1", "Track 2"}));
   // Answered No: nothing goes.
+  ui_.Clear();
   Select({1});
   form.mnuTrackRemove_Click();
   Pump();
+  EXPECT_EQ(MessageTexts(),
+            QStringList{QStringLiteral("選択されているトラックを削除します。よろしいですか。")});
+  EXPECT_EQ(TrackNumbers(), QStringList({"Track 1", "Track 2"}));
   EXPECT_EQ(Titles(), QStringList({"T1", "T2"}));
 }
 
